The S-record and hex-byte parsers are the hot paths when a program or ROM text is loaded, so they are where speed work will land, yet their tests only feed them short texts. They also leave out characters that faster digit decoding could easily misread: the neighbours of the digit ranges, and non-ASCII characters whose low byte looks like a hex digit or a space. Please extend the tests to cover these characters and long texts for the S-record and hex-byte parsers, so that later optimisation cannot silently change results. Parser behaviour stays as it is.

The code whose speed matters is in the parsers, not in this test file. They handle every character of a loaded text, and readTextFile accepts files up to MaxTextFileSize, which is 16 MiB. Nothing I do in the tests makes loading faster. What the tests can do is make it safe to optimise the parsers, so I want them to pin the results that a faster digit or line loop is most likely to break.

The first gap is in the digit decoding of S-records. The rule stated in the table is that a pair that is not two ASCII hex digits becomes 00, and it is checked with ZZ and with U+FF21 followed by 1. Z lies far from the end of the A to F range, so a range check that is wrong by one still rejects it. A typical fast decoder uses subtraction and comparison or a lookup table, and its mistakes appear at the characters directly next to the ranges: slash and colon around 0 to 9, at sign and G around A to F, and backtick and lower-case g around a to f.

The second gap is narrowing. The input is UTF-16, and a 256-entry table invites a cast of char16_t to a byte. The existing U+FF21 case does not catch that, because its low byte is 0x21, an exclamation mark, which is no hex digit either. A narrowing decoder therefore still turns S1050000 followed by U+FF21 and 111 into the bytes 00 11. U+0141 has the low byte 0x41, which is the letter A, so it exposes the mistake. For S1050000 followed by U+0141 and 122, the correct result is 00 22, whereas a narrowing decoder gives A1 22.

For the boundary characters I use 1 as the second digit of each pair instead of 0. The reason is G: if a decoder wrongly values it at 16, then G0 becomes 0x100, which is cut to 00 in a uint8_t and looks correct. G1 becomes 0x101 and is cut to 01, which differs from the required 00. With the count 06, an S1 record carries three data bytes, so S1060000/1:1@1 must give one block at 0000 with three zero bytes, and the record with G, backtick and g must give the same.

The hex-byte table has a similar gap. It rejects 12 G4 and the full-width digits U+FF11 and U+FF12, but the low bytes of those two are 0x11 and 0x12, which are control characters and not digits. I add one row for each remaining neighbour, since a single invalid token empties the whole result and one combined text would hide which character was accepted. The row with U+0141 and 1 covers digit narrowing. The row with U+0120 between 12 and 34 covers narrowing in the white-space check, because its low byte is 0x20: treated as a space, it would give 12 34 instead of an empty result.

The remaining gap is length. Loops that reserve memory, scan in chunks or keep offsets can be correct for a handful of records and wrong for thousands. I generate an S1 text that fills the 64 KiB address space with 4096 records of 16 bytes each. The count field is 13 hex, that is 19 bytes: two for the address, sixteen for the data and one for the checksum. The first record holds 00 to 0F at address 0000, the second holds 01 to 10 at 0010, and so on, which makes neighbouring records differ.

That text rotates through LF, CR LF and CR alone, the three line ends that the header promises. A splitter that loses a line or joins two of them after a particular line end then changes the number or content of the blocks. I write 00 as the checksum of every record, because checksums are not verified and computing them would only add code. The same text goes through parseSRecordBlocks and parseSRecordData, so both long results are pinned without building the input twice.

For parseHexByteText I generate 65536 two-digit tokens separated in turn by space, tab and newline, and expect the byte values 00 to FF repeated 256 times. Then I append 123 and expect an empty result. That matters because a parser that stores bytes as it goes must still discard all of them when the last token is bad. The loop leaves a space at the end of the text, so 123 stands as a token of its own and is rejected for having three digits.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact results on long inputs are deterministic, and a parser that became quadratic would probably still be noticed as a slow test.

Generating the texts needs one small helper that writes a number as a fixed count of hex digits, which both long tests share. Long literals would be unreadable, and going through snprintf would mean converting from char to char16_t. The helper and the tests use only the standard library headers that the file already includes, and all the new expectations follow from rules that the header or the existing cases already state.

@@ -33,6 +33,13 @@
         }
     }
     return out;
+}
+
+// Appends the low hex digits of value to a generated test text, upper case.
+void appendHex(std::u16string& text, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
 }
 
 struct BlocksCase {
@@ -56,6 +63,11 @@
         // A pair that is not two ASCII hex digits is 00; the record still counts.
         {u"S1050000ZZ11", {{0x0000, {0x00, 0x11}}}},
         {u"S1050000\uFF21111", {{0x0000, {0x00, 0x11}}}},
+        // So is a pair with a direct neighbour of the digit ranges, or with a character whose
+        // low byte alone would be a hex digit.
+        {u"S1060000/1:1@1", {{0x0000, {0x00, 0x00, 0x00}}}},
+        {u"S1060000G1`1g1", {{0x0000, {0x00, 0x00, 0x00}}}},
+        {u"S1050000\u0141122", {{0x0000, {0x00, 0x22}}}},
         // Six characters are enough: missing address and data bytes are 00.
         {u"S10500", {{0x0000, {0x00, 0x00}}}},
         {u"S1050", {}},
@@ -115,6 +127,29 @@
               (Bytes{0x01, 0x02, 0x03, 0x04, 0xBB, 0xCA, 0xFE, 0x00, 0x00}));
 }
 
+// 4096 records of 16 bytes, with the three kinds of line end in turn.
+TEST(SRecords, LongTextFillingTheAddressSpace) {
+    const std::u16string_view lineEnds[] = {u"\n", u"\r\n", u"\r"};
+    std::u16string text;
+    LoadedImage expected;
+    Bytes joined;
+    for (unsigned record = 0; record < 0x1000; ++record) {
+        LoadedBlock block{static_cast<uint16_t>(record * 16), {}};
+        text += u"S113";
+        appendHex(text, record * 16, 4);
+        for (unsigned i = 0; i < 16; ++i) {
+            appendHex(text, record + i, 2);
+            block.bytes.push_back(static_cast<uint8_t>(record + i));
+        }
+        text += u"00";
+        text += lineEnds[record % 3];
+        joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
+        expected.push_back(block);
+    }
+    EXPECT_EQ(parseSRecordBlocks(text), expected);
+    EXPECT_EQ(parseSRecordData(text), joined);
+}
+
 TEST(HexByteText, TokensOfOneOrTwoDigits) {
     struct Case {
         std::u16string_view text;
@@ -134,6 +169,14 @@
         {u"12 G4", {}},
         {u"12 34 ; comment", {}},
         {u"\uFF11\uFF12", {}},
+        // Direct neighbours of the digit ranges, and low bytes that look like a digit or a space.
+        {u"1/", {}},
+        {u"1:", {}},
+        {u"1@", {}},
+        {u"1`", {}},
+        {u"1g", {}},
+        {u"\u01411", {}},
+        {u"12\u012034", {}},
         // No-break spaces, U+2007, NEL and a byte-order mark are not white space; a mark at the
         // start of the text is skipped.
         {u"12\u00A034", {}},
@@ -152,5 +195,20 @@
     }
 }
 
+TEST(HexByteText, LongTextUpToItsLastToken) {
+    const char16_t separators[] = {u' ', u'\t', u'\n'};
+    std::u16string text;
+    Bytes expected;
+    for (unsigned i = 0; i < 0x10000; ++i) {
+        appendHex(text, i, 2);
+        text += separators[i % 3];
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(parseHexByteText(text), expected);
+    // A bad token at the very end still empties the whole result.
+    text += u"123";
+    EXPECT_EQ(parseHexByteText(text), Bytes{});
+}
+
 }  // namespace
 }  // namespace kobalux
